When the test that kills the game during replacement of a damaged store fails, its output gives too little to place the kill: neither its delay nor the files it left. The failure text should tell these, because each failing run depends on timing and is hard to repeat.

The kill test draws each delay from `delayUs`, whose upper bound is `2 * took + 1000`, and `took` is measured afresh each time the test executes. The failure output carries the seed and the run number, but neither `took` nor the delay. The seed alone therefore does not identify the delays. With `took` at 5000 the range ends at 11000 microseconds, and with `took` at 8000 it ends at 17000, so the same seed can give different kill moments. After a failure in run 7, the reader sees "run 7" and a seed, and cannot tell whether the kill came early or late.

The second gap is the state of the folder. The test opens the store again right after the kill, and that open may finish or redo the replacement. By the time an expectation fails, the evidence of where the kill landed is probably gone. I therefore list the file names and sizes between the `opener.started` check and the reopening. Sizes matter because a half-written file and a complete one have the same name.

I put this into `SCOPED_TRACE` and not into each expectation, because a trace covers every check in its scope, including those inside helpers, and a passing test stays quiet. The seed joins `took` in one trace, which has to come after the measurement. A failure during the measurement then no longer shows the seed, but the seed plays no part there. The delay is drawn at the top of the loop body, still once per run, so the sequence from `rng` is unchanged. The trace gives the delay as planned, since it also applies when the opener fails to start.

The `progress` check prints a bare number today. For a value of 3 its message is just "3"; it becomes "Progress reads 3, not 8 and not missing (-1)". The accepted values remain -1 and 8, and no condition changes. No new test is needed, since only the text of a failure differs. Making one expectation fail by hand is enough to check how the output reads.

@@ -221,26 +221,36 @@
 
 TEST_F(StoreTest, KilledWhileTheDamagedFileIsBeingReplacedLosesNothing) {
   const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // Kills from before the open to after the fresh file is in place, most of them during it.
   const int took = ReplacementMicroseconds((fs::path(m_dir) / "probe.db").string());
   std::uniform_int_distribution<int> delayUs(0, 2 * took + 1000);
+  // The delays follow from both: the seed alone does not give them again.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", undisturbed open took " + std::to_string(took) + " us");
   for (int run = 0; run < 16; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const int killUs = delayUs(rng);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill planned " + std::to_string(killUs) +
+                 " us after the opener starts");
     fs::remove_all(m_dir);
     fs::create_directory(m_dir);
     FullStoreWithProgress(m_path, "UPDATE prefs SET value = 'three' WHERE key = 'Progress';");
     const testing_support::KilledChild opener = testing_support::KillAfterStart(
-        [&](int startedFd) { RunReplacingOpener(m_path, startedFd); }, std::chrono::microseconds(delayUs(rng)));
+        [&](int startedFd) { RunReplacingOpener(m_path, startedFd); }, std::chrono::microseconds(killUs));
     ASSERT_TRUE(opener.started) << "the opener did not start";
+    // Read before the next open changes it.
+    std::string left;
+    for (const auto& file : fs::directory_iterator(m_dir)) {
+      left += " " + file.path().filename().string() + " (" + std::to_string(file.file_size()) + " bytes)";
+    }
+    SCOPED_TRACE("files left by the kill:" + left);
 
     m_log.ClearCaptured();
     sb::KeyValueStore store(m_path, m_log);
     EXPECT_EQ(FullStoreKeysIn(store.Entries()), 300);
     // Either the replacement had not finished (and is done again now) or the save after it landed.
     const int progress = store.GetInt("Progress", -1);
-    EXPECT_TRUE(progress == -1 || progress == 8) << progress;
+    EXPECT_TRUE(progress == -1 || progress == 8)
+        << "Progress reads " << progress << ", not 8 and not missing (-1)";
     EXPECT_FALSE(fs::exists(m_path + ".new"));
   }
 }
